The client request, the liveness probe, and the set-up of the listening socket and its watch in the control server close their descriptors by hand on each way out. `sendRequest()` alone repeats the close at nine exits. A new early return, or an exception from a growing string, would leak a descriptor in a process that may run for weeks. Make these functions release what they opened however they are left, and hand over only what the server really keeps. Results, statuses, error texts and the retry on a busy path must stay as they are.

The descriptors in these functions are plain `int` values, and each function carries the duty to close them through its own control flow. In `sendRequest()` the socket from `makeSocket()` is closed at nine separate exits: three in the switch on `connectTo()`, one after a failed `sendAll()`, four inside the reading loop and one before the status becomes `Answered`. As far as I can tell each exit is correct today, but only because somebody remembered the call nine times.

There is also an exit that no `::close(fd)` covers. The loop calls `reply.answer.append()` for each part received, up to `kMaxAnswerLength`, and an append that needs more memory can throw `std::bad_alloc`. The exception leaves the function past all nine calls, and the socket stays open for the life of the process. The strings built for `reply.error` carry the same small risk. For a short command-line client this hardly matters, but the probe and the set-up run in the instance itself.

`ControlServer::bind()` repeats the pattern with three calls: after a failed `::bind()`, after a failed `chmod()` or `listen()`, and after a failed `watchListener()`. `watchListener()` is the most awkward of them, because it writes `pollFd` and `timerFd` into the members before it knows that the set-up works. On failure it must test each one, close it and set both back to -1. A half-built state therefore sits in the object for a moment, and the cleanup has to undo it.

The cause is the same everywhere: nothing in the code says who owns the number. I want a small class, `Descriptor`, in the file's anonymous namespace, which holds one descriptor, closes it in its destructor when it is not negative, and gives it away through `release()`. With this class, leaving the scope is the cleanup, whether by `return`, by `continue` or by an exception. The few places where ownership really moves on become explicit calls.

I considered a single cleanup label at the end of `sendRequest()`, or an inner function that does the exchange while an outer one closes. Either would reduce the repetition there, but neither helps `bind()`, where the socket must survive on success, nor `watchListener()`, which opens two descriptors. A `std::unique_ptr` with a custom deleter is made for pointers and would need an artificial pointer type for an `int`. A class of some twenty lines is easier to read than either.

The class is neither copyable nor movable. `makeSocket()` can still return one by value, because the returned temporary initialises the caller's variable directly under the guaranteed copy elision of C++17. The headers already use defaulted `operator<=>`, so the language level is at least C++20. Without move operations there is no moved-from state to think about, and `release()` remains the only way for a descriptor to outlive its owner.

The handling of `errno` needs care, because a destructor that closes may overwrite it. In the reading loop, `readError` exists only to save the value across the `::close(fd)` that follows it. Once the close happens after the text is built, `errnoText("reading the answer", errno)` can take the value directly and the copy can go. In `bind()` the copy in `bindError` must stay, since `umask(previous)` still runs between the failed call and the message.

Take a request to a path where no socket exists. Today `connectTo()` returns `ConnectOutcome::NoInstance` with `ENOENT` in `error`, the case closes the socket, sets the status `NoInstance` and builds the text from the path and the error. With the owner the case sets the same status and the same text, and the socket closes as the function returns. Likewise, a peer that closes without sending a byte still gives `Failed` with "the instance closed the connection without an answer".

For the set-up, suppose the listening socket is descriptor 5, `epoll_create1()` gives 6 and `timerfd_create()` fails with `EMFILE`. Today `pollFd` becomes 6 and `timerFd` -1, the condition fails, 6 is closed and both members are reset; then `bind()` closes 5 and unlinks the path. In the new form 6 lives in a local, the members are never touched, `error` gets the same text, and both 6 and 5 are closed by their owners. On success the members take the numbers from `release()` after both `epoll_ctl()` calls have worked.

That relies on `pollFd` and `timerFd` being -1 when `watchListener()` starts. Both are initialised to -1 in the class, and `bind()` probably closes any earlier socket before it comes this far, which resets them. The comment above the function says that they are reset to -1 on failure. That would no longer describe the code, so it should say that they are set only on success.

The retry in `bind()` deserves a look of its own. When `::bind()` fails with `EADDRINUSE` on attempt 0, the code closes the socket and continues with the second pass. `fd` is declared inside the loop body, so `continue` destroys it, and the next pass starts with a fresh socket exactly as now. Declaring the owner outside the loop would be wrong, because it would need assignment and would keep the failed socket open longer.

One order does change. When `chmod()`, `listen()` or `watchListener()` fails, the socket is closed today before `unlink(path.c_str())`, and afterwards the file goes first and the socket closes on return. A client that arrives in that gap finds no file instead of a file that nobody listens on, and it should take both as no instance. I see no reason to force the old order with an extra scope, since the file is removed and the result is `Failed` either way.

On the success path `listenFd = fd.release()` comes after `watchListener()` has returned true, so the server takes the listener only once everything around it works. Forgetting `release()` here would be the one dangerous mistake: the destructor would close the listener while `listenFd` still holds its number. Any test that binds and then sends a request catches that at once. In `isAnswering()` the owner goes out of scope directly after the outcome is compared, so the probe still holds its connection only briefly.

No public name or signature changes, so the daemon, the tray application and the control client call the same functions and get the same statuses. The existing tests for requests, probing and deferred answers should hold unchanged. A useful further test would count the entries of `/proc/self/fd` before and after a request to a missing path, a request that times out, and a bind against a running instance, and expect equal counts. It should also check that a successful bind followed by `close()` returns to the starting count, which pins down that released descriptors are still closed exactly once.

@@ -74,10 +74,35 @@
     return true;
 }
 
+// Owns one descriptor and closes it at the end of its scope, whichever way the scope is left. A
+// negative value stands for a call that failed to open one.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd(fd) {}
+    ~Descriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+    // Hands the descriptor over: the caller closes it from then on.
+    int release() {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
+
+private:
+    int fd;
+};
+
 // Non-blocking, so connect, send and recv return EAGAIN instead of waiting; the deadlines are kept
 // with poll().
-int makeSocket() {
-    return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+Descriptor makeSocket() {
+    return Descriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 }
 
 // Waits until the descriptor is ready for `events` or the deadline passes.
@@ -262,26 +287,23 @@
     sockaddr_un address{};
     if (!fillAddress(path, address, reply.error))
         return reply;
-    int fd = makeSocket();
-    if (fd < 0) {
+    const Descriptor fd = makeSocket();
+    if (!fd.isOpen()) {
         reply.error = errnoText("socket", errno);
         return reply;
     }
     int error = 0;
-    switch (connectTo(fd, address, deadline, error)) {
+    switch (connectTo(fd.get(), address, deadline, error)) {
         case ConnectOutcome::Connected:
             break;
         case ConnectOutcome::NoInstance:
-            ::close(fd);
             reply.status = Reply::Status::NoInstance;
             reply.error = errnoText(path.c_str(), error);
             return reply;
         case ConnectOutcome::Timeout:
-            ::close(fd);
             reply.status = Reply::Status::Timeout;
             return reply;
         case ConnectOutcome::Failed:
-            ::close(fd);
             reply.error = errnoText(path.c_str(), error);
             return reply;
     }
@@ -289,23 +311,21 @@
     request += '\n';
     // A failed send while time remains is not fatal: the instance may have stopped reading at its
     // length limit and still answer. Only running out of time ends here.
-    if (!sendAll(fd, request, deadline) && remainingMillis(deadline) == 0) {
-        ::close(fd);
+    if (!sendAll(fd.get(), request, deadline) && remainingMillis(deadline) == 0) {
         reply.status = Reply::Status::Timeout;
         return reply;
     }
     // Even when the instance stopped reading early (a request too long), its
     // answer may be waiting.
-    shutdown(fd, SHUT_WR);
+    shutdown(fd.get(), SHUT_WR);
     char buffer[4096];
     for (;;) {
-        ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
+        ssize_t got = recv(fd.get(), buffer, sizeof(buffer), 0);
         if (got > 0) {
             reply.answer.append(buffer, static_cast<std::size_t>(got));
             // Checked after each append, so the answer may pass the limit by up to one buffer
             // before it is refused.
             if (reply.answer.size() > kMaxAnswerLength) {
-                ::close(fd);
                 reply.error = "the answer is too long";
                 return reply;
             }
@@ -313,7 +333,6 @@
             // End of stream after some data is the end of the answer; with no data at all it is an
             // error.
             if (reply.answer.empty()) {
-                ::close(fd);
                 reply.error = "the instance closed the connection without an answer";
                 return reply;
             }
@@ -321,19 +340,15 @@
         } else if (errno == EINTR) {
             continue;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!waitFor(fd, POLLIN, deadline)) {
-                ::close(fd);
+            if (!waitFor(fd.get(), POLLIN, deadline)) {
                 reply.status = Reply::Status::Timeout;
                 return reply;
             }
         } else {
-            int readError = errno;
-            ::close(fd);
-            reply.error = errnoText("reading the answer", readError);
+            reply.error = errnoText("reading the answer", errno);
             return reply;
         }
     }
-    ::close(fd);
     reply.status = Reply::Status::Answered;
     return reply;
 }
@@ -344,12 +359,11 @@
     std::string ignored;
     if (!fillAddress(path, address, ignored))
         return false;
-    int fd = makeSocket();
-    if (fd < 0)
+    const Descriptor fd = makeSocket();
+    if (!fd.isOpen())
         return false;
     int error = 0;
-    ConnectOutcome outcome = connectTo(fd, address, nowMillis() + 2000, error);
-    ::close(fd);
+    ConnectOutcome outcome = connectTo(fd.get(), address, nowMillis() + 2000, error);
     // A full backlog still means somebody listens.
     return outcome == ConnectOutcome::Connected || outcome == ConnectOutcome::Timeout;
 }
@@ -360,28 +374,26 @@
     close();
 }
 
-// On any failure both descriptors are closed and reset to -1; `error` takes errno from the call
-// that failed.
+// `pollFd` and `timerFd` are set only when everything worked; on any failure both descriptors are
+// closed and `error` takes errno from the call that failed.
 bool ControlServer::watchListener(int fd, std::string& error) {
-    pollFd = epoll_create1(EPOLL_CLOEXEC);
-    timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    Descriptor epoll(epoll_create1(EPOLL_CLOEXEC));
+    Descriptor timer(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
     epoll_event listenEvent{};
     listenEvent.events = EPOLLIN;
     listenEvent.data.fd = fd;
     epoll_event timerEvent{};
     timerEvent.events = EPOLLIN;
-    timerEvent.data.fd = timerFd;
-    if (pollFd >= 0 && timerFd >= 0 && epoll_ctl(pollFd, EPOLL_CTL_ADD, fd, &listenEvent) == 0 &&
-        epoll_ctl(pollFd, EPOLL_CTL_ADD, timerFd, &timerEvent) == 0) {
-        return true;
-    }
-    error = errnoText("cannot watch the control socket", errno);
-    if (pollFd >= 0)
-        ::close(pollFd);
-    if (timerFd >= 0)
-        ::close(timerFd);
-    pollFd = timerFd = -1;
-    return false;
+    timerEvent.data.fd = timer.get();
+    if (!epoll.isOpen() || !timer.isOpen() ||
+        epoll_ctl(epoll.get(), EPOLL_CTL_ADD, fd, &listenEvent) != 0 ||
+        epoll_ctl(epoll.get(), EPOLL_CTL_ADD, timer.get(), &timerEvent) != 0) {
+        error = errnoText("cannot watch the control socket", errno);
+        return false;
+    }
+    pollFd = epoll.release();
+    timerFd = timer.release();
+    return true;
 }
 
 // close() first, so binding again drops the previous socket and all its connections.
@@ -413,19 +425,18 @@
             LM_LOG(Info, "Replaced the stale control socket %s", path.c_str());
         }
 
-        int fd = makeSocket();
-        if (fd < 0) {
+        Descriptor fd = makeSocket();
+        if (!fd.isOpen()) {
             error = errnoText("socket", errno);
             return BindResult::Failed;
         }
         // The socket file takes its mode from the umask at bind time; make it
         // private from the start and widen it afterwards when asked to.
         mode_t previous = umask(0177);
-        int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        int bound = ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
         int bindError = errno;
         umask(previous);
         if (bound != 0) {
-            ::close(fd);
             // EADDRINUSE on the first pass means another process bound the path after the lstat();
             // the second pass checks the file again.
             if (bindError == EADDRINUSE && attempt == 0)
@@ -434,9 +445,8 @@
             return BindResult::Failed;
         }
         // A backlog of 8; clients finding it full retry in connectTo().
-        if (chmod(path.c_str(), mode) != 0 || listen(fd, 8) != 0) {
+        if (chmod(path.c_str(), mode) != 0 || listen(fd.get(), 8) != 0) {
             error = errnoText(("cannot listen on " + path).c_str(), errno);
-            ::close(fd);
             unlink(path.c_str());
             return BindResult::Failed;
         }
@@ -448,12 +458,11 @@
         }
         // 0660 lets the socket's group in, 0600 does not.
         groupMayUse = (mode & 070) != 0;
-        if (!watchListener(fd, error)) {
-            ::close(fd);
+        if (!watchListener(fd.get(), error)) {
             unlink(path.c_str());
             return BindResult::Failed;
         }
-        listenFd = fd;
+        listenFd = fd.release();
         socketPath = path;
         LM_LOG(Debug, "Control socket listening on %s", path.c_str());
         return BindResult::Listening;
